`Read::toBam` throws for any read with more than 65535 CIGAR operations, although there is an agreed BAM form for such alignments: a short CIGAR giving the read length and the reference length, with the real operations in a CG:B:I field. Very long reads can therefore be loaded but not written from a plain `Read`. Such a read should be written in that form when its operations consume exactly its bases and both lengths fit a CIGAR operation. Otherwise the present error should stay. Reads with up to 65535 operations must give the same record as today.

`Read::toBam` fills a `BamRecord` from the fields of a plain `Read`. The record's `n_cigar` is a `uint16_t`, so it can count at most 65535 operations. The present code compares `nCigar` with `0xffff` and throws a `std::runtime_error` above that, saying that the read has more CIGAR operations than a BAM record holds. That is correct for the count field alone, but it ignores the form that BAM uses for longer CIGARs.

The reading side already knows that form. `bamrecord.h` declares `bam_cigar_in_tag`, and its comment says what writers do: they store `<l_qseq>S<reference length>N` as the record's CIGAR and put the real operations in a CG:B:I field. `toBam` is a writer that does not do this. A read taken from such a record can thus carry more operations than `toBam` accepts, and converting it back fails.

The need is practical, because the realigner calls `read->toBam(*r)`. One alignment with very many small indels is then enough to raise the exception from there. Whether that ends the whole run depends on how the exception is caught further up, which still has to be checked. In either case the read is representable and should not be refused.

I separate the decision from the copying. A small `CigarLayout` says how many operations go behind the name, which two words form the short CIGAR, and how many bytes the CG field takes. `layOutCigar` fills it before the block is sized. `toBam` needs these facts in three places: the count, the length and the copy. Computing them once keeps the three in agreement.

The obvious alternative is to build the record with the short CIGAR and then call `bam_aux_add` for the CG field. I prefer not to. `toBam` computes the full length first and calls `reserveExact`, so one allocation of the right size is enough. Adding the field afterwards would probably grow the block a second time, and it would also depend on how `bam_aux_add` counts the length of an array field. The field is eight header bytes followed by the operations, which is simple to write directly.

The short CIGAR needs two lengths. The first is `seqLen`. The second is the sum of the operations that consume the reference, and `bamrec_optype` supplies that through its bit 1, while bit 0 marks the operations that consume the query. I could derive the reference length from `end - pos`, but the operations are the authority here, since the reader compares the short CIGAR with them. One loop over the words yields both sums, and it uses `bamrec_cigar_at` because a read that borrows a record may have unaligned words.

Not every long CIGAR can be written this way. `bam_cigar_in_tag` accepts the field only if the query and reference lengths agree with the short CIGAR. If the operations do not consume exactly `seqLen` bases, a reader would see a single soft clip and a skip instead of the alignment. Writing such a record would lose the alignment silently, so `layOutCigar` returns false and `toBam` throws the same message as today.

There is also a limit on each length. A CIGAR word keeps its operation code in the low 4 bits and its length in the other 28, so the largest length is 268435455. A greater `seqLen` or reference length would be cut off by the shift, and for that reason it is refused as well. The sums are kept in `int64_t`, so they cannot wrap before the comparison.

Take a read named `r1` with 65536 operations, alternating 1M and 1I, and a `seqLen` of 65536. Today `nCigar > 0xffff` is true and `toBam` throws. With the new code the query sum is 65536, which equals `seqLen`, and the reference sum is 32768. The record gets `n_cigar` 2 with the operations 65536S and 32768N, stored as the words 1048580 and 524291.

For the same read the CG field takes 8 + 4 * 65536 = 262152 bytes, and that is the value of `l_aux`. The name takes 3 bytes with its NUL, the two CIGAR words 8, the packed bases 32768 and the qualities 65536. `data_len` is therefore 360467. If the same operations come with a `seqLen` of 100, the query sum does not match and the present exception is thrown, as before.

The size arithmetic has to change too. `len` is an `int32_t` today, and with at most 65535 operations the CIGAR adds no more than 262140 bytes to it. Once the operation count is no longer capped there, four bytes per operation could overflow it. I compute the length as `int64_t` and throw "BAM record too large" above `INT32_MAX`, because both `data_len` and the argument of `reserveExact` are 32-bit.

For reads within the count field, the layout holds `nCigar` itself and a field length of zero. The copied words then come from `cigar`, `l_aux` is 0 and the length has the same terms as now. The bases and qualities need no change in either case, because `bamrec_seq` and `bamrec_qual` find their places from `n_cigar`, which is set before they are used. The bin still comes from `pos` and `end`.

The field goes at `bamrec_aux(&out)`, directly after the qualities, and it is the only optional field that `toBam` writes. Its bytes are `CG`, the type `B`, the element type `I`, a 32-bit count and the operations in their stored order. Code that reads `bamrec_cigar` straight from the result will see only the short CIGAR for these reads. That is how such records look when they come from a file, but users of the converted record should probably be checked for it.

Tests should pin both sides of the limit. With 65535 operations, the record keeps them in place and `l_aux` is 0. With 65536 matching operations, `n_cigar` is 2 and `bam_cigar_in_tag` returns the original words with their count. Loading that record with `fromBam` should then give a read whose `nCigar` and `cigarToString` equal those of the first one. A last case should confirm that a long CIGAR which disagrees with `seqLen` still throws.

@@ -20,6 +20,14 @@
 constexpr std::array<char, kDefaultIndelQualsLength> kDefaultIndelQualsData =
     makeDefaultIndelQuals();
 
+// The most CIGAR operations the record's count field holds.
+constexpr int32_t kMaxRecordCigar = 0xffff;
+// The longest CIGAR operation: its length takes the upper 28 bits of a word.
+constexpr int64_t kMaxCigarOpLength = (int64_t(1) << 28) - 1;
+// Bytes of a "CG" field before its operations: the tag, the type 'B', the
+// element type 'I' and the 32-bit count.
+constexpr int32_t kCigarTagHead = 8;
+
 // The five-level BAI bin of [beg, end].
 int bamBin(int32_t beg, int32_t endInclusive) {
     if (beg >> 14 == endInclusive >> 14) return 4681 + (beg >> 14);
@@ -38,6 +46,41 @@
     out.data = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
     if (!out.data) throw std::bad_alloc();
     out.m_data = size;
+}
+
+// Where the CIGAR of a read goes in its record: behind the name or, with
+// more operations than the count field holds, into a CG:B:I field, with
+// "<seqLen>S<reference length>N" behind the name (the form that
+// bam_cigar_in_tag reads back).
+struct CigarLayout {
+    int32_t recordOps = 0;     // operations behind the name
+    uint32_t summary[2] = {};  // those operations when the real ones are in the field
+    int64_t tagLen = 0;        // bytes of the "CG" field, 0 without one
+};
+
+// False when no record can hold the CIGAR: it is too long for the count
+// field, and its operations do not consume exactly the read's bases (a
+// reader would ignore the field) or a length does not fit one operation.
+bool layOutCigar(const uint32_t* cigar, int32_t nCigar, int32_t seqLen, CigarLayout& layout) {
+    if (nCigar <= kMaxRecordCigar) {
+        layout.recordOps = nCigar;
+        return true;
+    }
+    int64_t queryLen = 0;
+    int64_t refLen = 0;
+    for (int32_t i = 0; i < nCigar; ++i) {
+        const uint32_t c = bamrec_cigar_at(cigar, i);
+        const int type = bamrec_optype(bamrec_op(c));
+        if (type & 1) queryLen += bamrec_oplen(c);
+        if (type & 2) refLen += bamrec_oplen(c);
+    }
+    if (queryLen != seqLen) return false;
+    if (queryLen > kMaxCigarOpLength || refLen > kMaxCigarOpLength) return false;
+    layout.recordOps = 2;
+    layout.summary[0] = uint32_t(queryLen) << 4 | uint32_t(kBamCigarS);
+    layout.summary[1] = uint32_t(refLen) << 4 | uint32_t(kBamCigarN);
+    layout.tagLen = kCigarTagHead + 4 * int64_t(nCigar);
+    return true;
 }
 
 // The value of a "BI"/"BD" field that recalibration may rewrite in place:
@@ -55,6 +98,15 @@
 // The block starts this many bytes into its allocation so that the CIGAR,
 // which follows a name of any length, is 4-byte aligned for `Read::cigar`.
 inline size_t cigarPad(uint8_t nameLength) { return (4 - nameLength % 4) % 4; }
+
+// Writes the operations as a CG:B:I field of kCigarTagHead + 4 * nCigar
+// bytes at `at`.
+void writeCigarTag(uint8_t* at, const uint32_t* cigar, int32_t nCigar) {
+    const uint32_t count = uint32_t(nCigar);
+    memcpy(at, "CGBI", 4);
+    memcpy(at + 4, &count, 4);
+    memcpy(at + kCigarTagHead, cigar, 4 * size_t(nCigar));
+}
 
 // Start and end (exclusive) of the aux field whose type character is at
 // `type`.
@@ -120,20 +172,25 @@
     out.isize = isize;
     out.bin = uint16_t(bamBin(pos, end - 1));
     out.l_qname = uint8_t(nameLen + 1);
-    if (nCigar > 0xffff)
+    CigarLayout layout;
+    if (!layOutCigar(cigar, nCigar, seqLen, layout))
         throw std::runtime_error(std::string("Read ") + (name ? name : "") +
                                  " has more CIGAR operations than a BAM record holds");
-    out.n_cigar = uint16_t(nCigar);
+    out.n_cigar = uint16_t(layout.recordOps);
     out.l_qseq = seqLen;
-    out.l_aux = 0;
-    int32_t len = out.l_qname + 4 * nCigar + (seqLen + 1) / 2 + seqLen;
-    reserveExact(out, len);
-    out.data_len = len;
+    // The "CG" field of a long CIGAR is the only aux field written.
+    int64_t len = out.l_qname + 4 * int64_t(layout.recordOps) + (int64_t(seqLen) + 1) / 2 +
+                  seqLen + layout.tagLen;
+    if (len > INT32_MAX) throw std::runtime_error("BAM record too large");
+    out.l_aux = int32_t(layout.tagLen);
+    reserveExact(out, int32_t(len));
+    out.data_len = int32_t(len);
     uint8_t* p = out.data;
     if (nameLen) memcpy(p, name, nameLen);
     p[nameLen] = 0;
     p += out.l_qname;
-    if (nCigar) memcpy(p, cigar, 4 * size_t(nCigar));
+    const uint32_t* recordCigar = layout.tagLen ? layout.summary : cigar;
+    if (layout.recordOps) memcpy(p, recordCigar, 4 * size_t(layout.recordOps));
     if (const char* seq = sequence()) {
         bam_pack_seq(&out, seq, false);
     } else {
@@ -143,6 +200,7 @@
         memcpy(bamrec_qual(&out), q, seqLen);
     else
         memset(bamrec_qual(&out), 0xff, seqLen);
+    if (layout.tagLen) writeCigarTag(bamrec_aux(&out), cigar, nCigar);
 }
 
 // ---------------------------------------------------------------------------
